The tests for the goal box, the captain on a proposed line-up and the attendance display each play several cases in a row in one window. When a fatal check fails in one case, the remaining cases are never played, the window is not closed properly, and the modified flag of the season stays as it was for whatever runs next. One missing box can even crash the run instead of failing a check. Each case should start from a fresh season, always be cleaned up after a failed check, and leave the other cases to run and report under their own label.

The three tests share one shape. Each opens a window with `LanceFenetre`, builds a season with `CreeSaisonParFenetres`, loops over its cases, and ends with `ModifSaison = 0` and `TermineFenetre(f)`. The loop body and the closing lines sit directly in the `TEST` body, and that is the root of the problem.

A fatal gtest assertion is a `return` from the function it stands in. Here that function is the whole test, so an `ASSERT_NE` that fails inside the loop leaves the loop, skips the cases still to come and skips the two closing lines. `ModifSaison` is a global, so its value carries over into the next test of the same process, and `TermineFenetre` is never called on the window.

Take the goal box test, and suppose `PageButeurs` answers `nullptr` when the page is reopened at the end of the `mi_Penalty` case. Today `ASSERT_NE(p, nullptr)` ends the test there, `mi_Coupfranc` is never tried, and the report says nothing about it. A reader could easily take a fault in both goal types for a fault in one. With the new lines the same failure ends only the penalty round, then `ModifSaison` goes back to 0, the window is closed, and the free kick round runs and gives its own verdict.

The attendance test behaves the same way. If the first case fails its fatal check on the page, the last case, which types "31" and expects "31", is not played at all. After the change that case builds its own season and is judged on its own.

There is a harsher variant in the goal box test. After the box is filled again, the code reads `b->Numero` without first checking `b`, although the reopened box further down is checked before use. If no box is found at that point, the process dies on a null pointer, and no assertion handling can save the other cases. An `ASSERT_NE(b, nullptr)` before that read turns the crash into an ordinary failure of one round. The captain test has the same weakness with `m`, which comes from `MatchEquipe` and is used at once, so I check it in both places where it is fetched.

The cases also lean on each other. The goal box loop drags the scorer back to the list at the end so that the next pass finds an empty box. The captain loop calls `EffaceComposition` on matchday 2 to forget what the previous pass wrote, and the attendance loop puts 2500 back. Those lines do cleaning work for the next case, and they are exactly what gets skipped when a case stops early. Simply carrying on in the same window after a failure would therefore start the next case from an unknown state.

So I want two things at once: a fatal check must leave only its own round, and every round must start clean. I put the round in a lambda named `tour` inside each test, and a small helper, `JoueTour`, prepares the environment, launches the window, calls the round, resets `ModifSaison` and closes the window. A failed `ASSERT` returns from the lambda into the helper, which carries on with the cleanup.

I considered a destructor-based guard in each test. It would cover the cleanup but would still end the test at the first fatal failure, so the later cases would stay hidden. I also considered a gtest fixture with `TearDown`, but gtest requires every test of a suite to use the same fixture class, and I would have to check that no other source adds plain tests to `FeuilleSaisie`. The lambda needs neither, and the three test names stay the same.

Within one test the kit does not reset itself between rounds, because `kit::ResetAnswers` runs automatically only before each test. `JoueTour` therefore calls it before `Prepare`, so that an answer or modal action left over from a failed round cannot be consumed by the next one. Each round also passes its own name to `Prepare`, which probably keys a working folder, so two rounds do not share one. The same name goes into a `SCOPED_TRACE`, and that matters for the captain test in particular, whose two cases carry no label today.

With a fresh season per round, some of the cleaning goes away. The final drag in the goal box test has no purpose left, but I keep the checks before it: the page reopens, a box is visible and it still holds `id`. `EffaceComposition` goes too, since a newly created match has no line-up entered, and `ASSERT_FALSE(m->CompositionSaisie(h))` still confirms that. The attendance of 2500 is set once in the setup of each round instead of being restored at the end.

The captain round for `mi_AucunCap` needs a captain on matchday 1 so that there is someone to remove. That line depends only on `item`, `premier`, `h` and `joueurs`, all available inside the round, so it works unchanged on a new season. The expected results stay the same: the three proposed starters are written, and the captain is `joueurs[1]` for `mi_Capitaine` and 0 for `mi_AucunCap`.

The comment above the goal box test speaks of a penalty and then an own goal, while the second item in the list is `mi_Coupfranc`. Since that comment has to describe the rounds anyway, I make it say free kick, which is what the test does.

The cost is more season creations: two for the goal box, two for the captain and one for each attendance case, instead of one per test. That lengthens the run somewhat, and it still has to be checked that any time limit set on this test program leaves room. I accept it, because sharing a season between rounds is what makes one failure contaminate the next.

These are tests, so nothing in the program changes, and on a healthy build every round should pass as it does now. To confirm the new behaviour, I would temporarily force a fatal failure in the first round of each test and look for three things: the failure is labelled with that round's name, the later rounds still run, and `ModifSaison` is 0 when the next round begins. An `EXPECT` failure needs no such check, since it never left the loop in the first place.

@@ -49,26 +49,39 @@
     return p && p->IdDomicile == h ? p : nullptr;
 }
 
+// One round of a test on a window and a season of its own: a fatal check ends
+// the round alone, the window is closed all the same and the next round runs.
+template <class F, class... A>
+void JoueTour(const std::string& nom, const F& tour, const A&... args)
+{
+    SCOPED_TRACE(nom);
+    kit::ResetAnswers();   // as before every test
+    Prepare(nom.c_str());
+    auto f = LanceFenetre();
+    tour(*f, args...);
+    ModifSaison = 0;
+    TermineFenetre(f);
+}
+
 }  // namespace
 
-// A penalty, then an own goal: each box dragged back to the list and filled
-// again by double click is an ordinary goal, in the box and in the records.
+// A penalty, then a free kick, each on a season of its own: the box dragged
+// back to the list and filled again by double click is an ordinary goal, in
+// the box and in the records.
 TEST(FeuilleSaisie, GoalBoxDraggedBackLosesItsGoalType)
 {
     (void)pagesInscrites;
-    Prepare("feuille_retour");
-    auto f = LanceFenetre();
-    ASSERT_TRUE(CreeSaisonParFenetres(*f, 0));
-    TDonneesChampionnat* c = f->Saison->ChampionnatCourant();
-    const int32_t h = c->IdEquipe(0), a = c->IdEquipe(1);
-    c->CreeMatch(1, h, a, 1, 0);
-    c->NbJournee = 1;
-    f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur("Buteur", "Bob", -1, h));
-    auto* p = PageButeurs(*f, h);
-    ASSERT_NE(p, nullptr);
-    const int32_t id = NumeroEntreeListe(p->Liste(1)->Items()[0], 8, true);
     using TType = TMenuItem* Tf_InfoMatchCadreBase::*;
-    for (TType item : {&Tf_InfoMatchCadreBase::mi_Penalty, &Tf_InfoMatchCadreBase::mi_Coupfranc}) {
+    const auto tour = [](FenetreEssai& f, TType item) {
+        ASSERT_TRUE(CreeSaisonParFenetres(f, 0));
+        TDonneesChampionnat* c = f.Saison->ChampionnatCourant();
+        const int32_t h = c->IdEquipe(0), a = c->IdEquipe(1);
+        c->CreeMatch(1, h, a, 1, 0);
+        c->NbJournee = 1;
+        f.Saison->Joueurs().AjouteJoueur(f.Saison->CreeJoueur("Buteur", "Bob", -1, h));
+        auto* p = PageButeurs(f, h);
+        ASSERT_NE(p, nullptr);
+        const int32_t id = NumeroEntreeListe(p->Liste(1)->Items()[0], 8, true);
         TMenuItem* type = p->*item;
         SCOPED_TRACE(type->Name());
         ChoisitEntree(p->Liste(1), 0);
@@ -88,55 +101,52 @@
         EXPECT_EQ(b->Tag & (TCarton::FlagPenalty | TCarton::FlagCoupFranc | TCarton::FlagContreSonCamp), 0);
         ChoisitEntree(p->Liste(1), 0);
         b = BoiteVisible(p->Fond(0, 1), 0);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Numero, id);
         p->pm_TypeBut->PopupComponent = b;
         p->pm_TypeButPopup();
         EXPECT_TRUE(p->mi_Aucun->Checked());
-        kit::GrabToPng(f.get(), "buteurs_retour_liste");
-        ASSERT_TRUE(Commande(*f, 13));
+        kit::GrabToPng(&f, "buteurs_retour_liste");
+        ASSERT_TRUE(Commande(f, 13));
         EXPECT_EQ(Buts(*c, 1, h), (std::vector<std::pair<int32_t, int>>{{id, 0}}));
-        p = PageButeurs(*f, h);
-        ASSERT_NE(p, nullptr);
-        // emptied for the next round
+        p = PageButeurs(f, h);
+        ASSERT_NE(p, nullptr);
+        // the page opened again shows the scorer
         b = BoiteVisible(p->Fond(0, 1), 0);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->Numero, id);
-        const TRect l2 = p->Liste(1)->ClientRect();
-        kit::Drag(b, {b->Width() / 2, b->Height() / 2}, p->Liste(1), {l2.Right / 2, l2.Bottom - 5});
-    }
-    ModifSaison = 0;
-    TermineFenetre(f);
+    };
+    JoueTour("feuille_retour_penalty", tour, &Tf_InfoMatchCadreBase::mi_Penalty);
+    JoueTour("feuille_retour_coupfranc", tour, &Tf_InfoMatchCadreBase::mi_Coupfranc);
 }
 
 // Matchday 1's line-up entered; matchday 2 unplayed proposes it (option word
 // 11 value 32): naming a captain there, or removing him, writes the starters.
 TEST(FeuilleSaisie, CaptainOnAProposedLineUpWritesTheStarters)
 {
-    Prepare("feuille_capitaine");
-    auto f = LanceFenetre();
-    ASSERT_TRUE(CreeSaisonParFenetres(*f, 0));
-    TDonneesChampionnat* c = f->Saison->ChampionnatCourant();
-    c->SetOption(11, c->Option(11) | 32);
-    const int32_t h = c->IdEquipe(0), a = c->IdEquipe(1), x = c->IdEquipe(2);
-    std::vector<int32_t> joueurs;
-    for (int k = 0; k < 3; ++k)
-        joueurs.push_back(
-            f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur("Joueur" + IntToStr(k), "Jo", -1, h))->Numero);
-    c->CreeMatch(1, h, a, 1, 0);
-    TInfoComp* premier = c->MatchEquipe(1, h);
-    for (int k = 0; k < 3; ++k)
-        premier->SetJoueurTitulaire(h, k + 1, joueurs[static_cast<size_t>(k)]);
-    premier->SetCompositionSaisie(h);
-    c->CreeMatch(2, h, x, 65535, 65535);
-    for (TMenuItem* Tf_Composition::*item : {&Tf_Composition::mi_Capitaine, &Tf_Composition::mi_AucunCap}) {
+    const auto tour = [](FenetreEssai& f, TMenuItem* Tf_Composition::*item) {
+        ASSERT_TRUE(CreeSaisonParFenetres(f, 0));
+        TDonneesChampionnat* c = f.Saison->ChampionnatCourant();
+        c->SetOption(11, c->Option(11) | 32);
+        const int32_t h = c->IdEquipe(0), a = c->IdEquipe(1), x = c->IdEquipe(2);
+        std::vector<int32_t> joueurs;
+        for (int k = 0; k < 3; ++k)
+            joueurs.push_back(
+                f.Saison->Joueurs().AjouteJoueur(f.Saison->CreeJoueur("Joueur" + IntToStr(k), "Jo", -1, h))->Numero);
+        c->CreeMatch(1, h, a, 1, 0);
+        TInfoComp* premier = c->MatchEquipe(1, h);
+        for (int k = 0; k < 3; ++k)
+            premier->SetJoueurTitulaire(h, k + 1, joueurs[static_cast<size_t>(k)]);
+        premier->SetCompositionSaisie(h);
+        c->CreeMatch(2, h, x, 65535, 65535);
         c->NbJournee = 2;
         TInfoComp* m = c->MatchEquipe(2, h);
-        m->EffaceComposition(h);
+        ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->CompositionSaisie(h));
         if (item == &Tf_Composition::mi_AucunCap)
             premier->SetCapitaine(h, joueurs[1]);
-        ASSERT_TRUE(Commande(*f, 15));
-        auto* p = dynamic_cast<Tf_Composition*>(f->Enfant);
+        ASSERT_TRUE(Commande(f, 15));
+        auto* p = dynamic_cast<Tf_Composition*>(f.Enfant);
         ASSERT_NE(p, nullptr);
         const int cote = p->IdDomicile == h ? 0 : 1;
         ASSERT_EQ(cote == 0 ? p->IdDomicile : p->IdExterieur, h);
@@ -149,31 +159,23 @@
         p->pm_CapitaineEx->PopupComponent = b;
         p->pm_CapitaineExPopup();
         (p->*item)->Click();
-        kit::GrabToPng(f.get(), "composition_capitaine_proposee");
-        ASSERT_TRUE(Commande(*f, 13));
+        kit::GrabToPng(&f, "composition_capitaine_proposee");
+        ASSERT_TRUE(Commande(f, 13));
         m = c->MatchEquipe(2, h);
+        ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->CompositionSaisie(h));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m->JoueurTitulaire(h, k + 1), joueurs[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(m->Capitaine(h), item == &Tf_Composition::mi_Capitaine ? joueurs[1] : 0);
-    }
-    ModifSaison = 0;
-    TermineFenetre(f);
+    };
+    JoueTour("feuille_capitaine_nomme", tour, &Tf_Composition::mi_Capitaine);
+    JoueTour("feuille_capitaine_retire", tour, &Tf_Composition::mi_AucunCap);
 }
 
 // The attendance display clicked into: Enter, Escape and a letter keep its
 // number, a backspace edits it, a digit starts a new one.
 TEST(FeuilleSaisie, AttendanceKeepsItsNumberUnlessADigitIsTyped)
 {
-    Prepare("feuille_affluence");
-    auto f = LanceFenetre();
-    ASSERT_TRUE(CreeSaisonParFenetres(*f, 0));
-    TDonneesChampionnat* c = f->Saison->ChampionnatCourant();
-    const int32_t h = c->IdEquipe(0), a = c->IdEquipe(1);
-    c->CreeMatch(1, h, a, 1, 0);
-    c->CreeMatch(1, c->IdEquipe(2), c->IdEquipe(3), 0, 0);
-    c->NbJournee = 1;
-    c->MatchEquipe(1, h)->SetAffluence(2500);
     struct
     {
         std::vector<WORD> Touches;
@@ -187,9 +189,16 @@
         {{VK_RETURN}, "7", "7"},
         {{}, "31", "31"},
     };
-    for (const auto& k : cas) {
+    const auto tour = [](FenetreEssai& f, const auto& k) {
         SCOPED_TRACE(std::string(k.Nombre) + " " + k.Lettres);
-        auto* p = PageButeurs(*f, h);
+        ASSERT_TRUE(CreeSaisonParFenetres(f, 0));
+        TDonneesChampionnat* c = f.Saison->ChampionnatCourant();
+        const int32_t h = c->IdEquipe(0), a = c->IdEquipe(1);
+        c->CreeMatch(1, h, a, 1, 0);
+        c->CreeMatch(1, c->IdEquipe(2), c->IdEquipe(3), 0, 0);
+        c->NbJournee = 1;
+        c->MatchEquipe(1, h)->SetAffluence(2500);
+        auto* p = PageButeurs(f, h);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->AffichageScore->Nombre(), "2500");
         kit::Click(p->AffichageScore);
@@ -202,9 +211,9 @@
         // the page moves to the next match: written
         p->UpDown1->ClickButton(btNext);
         EXPECT_EQ(c->MatchEquipe(1, h)->Affluence(), StrToInt(k.Nombre));
-        c->MatchEquipe(1, h)->SetAffluence(2500);
-        ASSERT_TRUE(Commande(*f, 13));
-    }
-    ModifSaison = 0;
-    TermineFenetre(f);
-}
+        ASSERT_TRUE(Commande(f, 13));
+    };
+    int n = 0;
+    for (const auto& k : cas)
+        JoueTour("feuille_affluence_" + IntToStr(++n), tour, k);
+}
